The FramePictures tests judge the stretched copies through decoded JPEGs, with room for encoding noise. They would therefore still pass if a half-size copy were drawn from BGRA instead of halved from the frame's planes, or if samples were slightly off. Please make them check the samples of each stretched copy exactly, against the conversion it is documented to come from. Also cover a frame with odd width and height, a half-size copy whose chroma planes have odd sides, and asking for the copy and the full-frame JPEG in either order. The existing checks should stay as they are.

`MVFramePictures` makes a precise promise. A frame of exactly twice the requested size is copied by halving its full YUV planes, and a copy of any other size is the drawing of `scaledImage`, converted to planes. The tests do not hold it to that promise, because they look at the copies' samples only after a trip through JPEG. In the record copy test, `copy` is encoded at 0.68 and decoded, and the picture it is set beside is `scaledImage` encoded at the same quality.

That leaves a blind spot. Suppose `scaledCopy` lost its halving branch and always drew the frame with `scaledImage`. For the 480x640 frame and a 240x320 copy, `ours` and `before` would then come from the same drawing and match practically perfectly, so a test named after halved planes would pass without any plane being halved. The check on the other sizes has a related weakness: it accepts a mean difference of up to 0.75 per colour channel, so a copy whose luma is one step too bright in a few blocks goes through unnoticed.

The cure is to compare samples before any encoding. `YuvPlanes` is public: `fromImage` and `halved` build the expected picture, and `plane`, `planeWidth` and `planeHeight` give access to the samples. A small helper, `maxSampleDelta`, returns the largest distance between corresponding samples over the Y, Cb and Cr planes. Rows of a plane are its width apart, so one index over width times height visits each sample once, with no stride to handle.

I prefer a distance to a plain `memcmp`, because a failure then says whether the result is off by 1, which points to rounding, or off by 100, which points to the wrong pixels. Two pictures of different sizes cannot be walked together, so the helper returns 256 for them. Two 8-bit samples differ by at most 255, so that value cannot be mistaken for a real distance, and the loop never reads past the smaller picture.

In the record copy test, the expected planes are `YuvPlanes::fromImage(frame)` followed by `halved()`, and the distance to `copy` must be 0. Zero is justified because both sides should run the same conversion and the same box filter on the same pixels. If the copy were drawn from BGRA instead, colours would be averaged before conversion rather than after it. At least one of the three frames would then probably differ by 1 somewhere, and that is enough to fail. The JPEG comparison remains useful beside this, because it answers the separate question of whether the halved picture looks right.

For the sizes that are not twice the copy, the expected planes are `fromImage` of the `stretched` image the test already has, again at distance 0. Take the 482x640 frame: its height is twice 320 but its width is not twice 240, so it has to go through the drawing. With the present lines, a copy with one luma sample wrong by 1 stays far below 0.75 and passes; with the exact check, the distance is 1 and the test fails.

The list of sizes holds even numbers only, so a frame whose last column and row have no partner is never converted or encoded there. I add 481x639, whose chroma planes are 241x320 after rounding up. It goes through every check in the loop, including the decoded size of the full frame, which would show a dimension rounded to an even number.

The halving path needs its own awkward size. A 480x640 frame has chroma planes of 240x320, which halve evenly. A 482x642 frame is exactly twice 241x321, and its chroma planes are themselves 241x321, so halving them must repeat the last column and row to give 121x161. The striped and checkered `edgesFrame` suits this, because a wrong neighbour at the border can show up clearly in it.

The same new test covers the order of calls. The planes are converted when first needed and then kept, so one object is asked for the copy first and another for the JPEG first. Both copies must equal the expected halved planes, and both JPEGs must equal the bytes that the full planes encode to at 0.68. Comparing each result with an independent expectation, and not merely with the other object's result, also catches a mistake that both orders share. I compare the JPEG bytes with `==` inside `EXPECT_TRUE`, because a dump of two long byte vectors would help nobody.

@@ -1,12 +1,15 @@
 // The frame streams' pictures from YUV planes against the stretched BGRA drawing they replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Vivacore/Manager/MVLivenessImages.h"
 #include "tests/Support/PictureSupport.h"
 
 using platform::Image;
+using platform::YuvPlanes;
 using platform::test::Difference;
 using platform::test::difference;
 using platform::test::fixtureFrame;
@@ -28,6 +31,20 @@
     return Image::copyOf(pixels.data(), width, height, static_cast<std::size_t>(width) * 4);
 }
 
+// The largest distance between two samples of one place, over all three planes; 256, more than any two
+// samples can lie apart, for pictures of different sizes.
+int maxSampleDelta(const YuvPlanes& a, const YuvPlanes& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 256;
+    int delta = 0;
+    for (const auto p : {YuvPlanes::y, YuvPlanes::cb, YuvPlanes::cr}) {
+        const std::size_t samples = static_cast<std::size_t>(a.planeWidth(p)) * a.planeHeight(p);
+        for (std::size_t i = 0; i < samples; ++i) {
+            delta = std::max(delta, std::abs(a.plane(p)[i] - b.plane(p)[i]));
+        }
+    }
+    return delta;
+}
+
 }  // namespace
 
 // The record copy of a 480x640 frame, halved in YUV, decodes to the same picture as the copy drawn
@@ -40,6 +57,12 @@
         vivacore::MVFramePictures pictures(frame);
         const auto copy = pictures.scaledCopy(240, 320);
         ASSERT_TRUE(copy);
+        // The copy is the frame's own planes halved, sample for sample, not a drawing converted.
+        const auto full = YuvPlanes::fromImage(frame);
+        ASSERT_TRUE(full);
+        const auto halved = full->halved();
+        ASSERT_TRUE(halved);
+        EXPECT_EQ(maxSampleDelta(*copy, *halved), 0);
         const auto jpeg = copy->jpegData(0.68);
         ASSERT_TRUE(jpeg);
         const auto ours = Image::decode(*jpeg);
@@ -59,7 +82,7 @@
     struct Case {
         int width, height;
     };
-    for (const Case c : {Case{480, 640}, Case{640, 480}, Case{482, 640}, Case{240, 320}}) {
+    for (const Case c : {Case{480, 640}, Case{640, 480}, Case{482, 640}, Case{240, 320}, Case{481, 639}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const Image frame = fixtureFrame("Faces/face-0.jpg", c.width, c.height);
         vivacore::MVFramePictures pictures(frame);
@@ -77,6 +100,33 @@
             const auto stretched = vivacore::scaledImage(frame, 240, 320);
             const auto ours = Image::decode(*copy->jpegData(0.68));
             EXPECT_LE(difference(*ours, *Image::decode(*stretched->jpegData(0.68))).mean, 0.75);
+            const auto planes = YuvPlanes::fromImage(*stretched);
+            ASSERT_TRUE(planes);
+            EXPECT_EQ(maxSampleDelta(*copy, *planes), 0);
         }
     }
 }
+
+// A 482x642 frame is twice 241x321, and its chroma planes have odd sides to halve. Both pictures come
+// from the one conversion, whichever of them is asked for first.
+TEST(FramePictures, OddChromaPlanesAreHalvedAndEitherPictureMayComeFirst) {
+    const Image frame = edgesFrame(482, 642);
+    const auto full = YuvPlanes::fromImage(frame);
+    ASSERT_TRUE(full);
+    const auto halved = full->halved();
+    const auto encoded = full->jpegData(0.68);
+    ASSERT_TRUE(halved && encoded);
+
+    vivacore::MVFramePictures copyFirst(frame);
+    const auto firstCopy = copyFirst.scaledCopy(241, 321);
+    const auto laterJpeg = copyFirst.frameJPEG(0.68);
+    vivacore::MVFramePictures jpegFirst(frame);
+    const auto firstJpeg = jpegFirst.frameJPEG(0.68);
+    const auto laterCopy = jpegFirst.scaledCopy(241, 321);
+    ASSERT_TRUE(firstCopy && laterJpeg && firstJpeg && laterCopy);
+
+    EXPECT_EQ(maxSampleDelta(*firstCopy, *halved), 0);
+    EXPECT_EQ(maxSampleDelta(*laterCopy, *halved), 0);
+    EXPECT_TRUE(*firstJpeg == *encoded);
+    EXPECT_TRUE(*laterJpeg == *encoded);
+}
